Export in the File menu always writes the whole record list. Someone who wants to hand over or move just one folder has to export everything and then cut the other records, passwords included, out of the file by hand.

When a folder is selected, the export's save dialog should also offer CSV and JSON limited to that folder and the folders below it. The question before writing should name the folder and the number of records. A folder without records should give a message and no file. Exports of the whole list should behave as they do now.

ExportClick offers two file types, one CSV and one JSON, and passes the chosen name and a Format to ExportFile. ExportFile takes the list from form_.PassList() and hands that same list to WriteExport. Neither the dialog nor the call carries any notion of a part of the list, so every export holds every record. The file is plain text with passwords in it, so a user who needs one folder gets far more than that and has to trim the result by hand.

The natural place to ask for a part is the save dialog's type list. It already decides the format, the user passes through it on every export, and it needs no new dialog or menu command. I keep types 1 and 2 as they are and append types 3 and 4: the same two formats, limited to the selected folder. Because the new types come last, the numbers of the existing ones do not move, and the dialog still starts on the first type.

The other obvious design is a further question inside ExportFile, such as "everything or just this folder". I reject it because ExportFile is also called directly with a name and a format, in the Windows test as well, and an additional box would change what such callers meet. It would also put one more click into every ordinary export. ExportFile therefore keeps its signature and its meaning, which is to write the whole list.

The selected folder comes from form_.Files().View().Place(), which returns the folder path and the selected record. I read it before the dialog opens, so the folder the user saw when choosing the menu command is the one that gets exported. An empty path means the top of the tree, and a limited export from there would be the same as a full one. In that case I leave types 3 and 4 out, and the dialog looks exactly as it does today.

Deciding which records belong is a comparison of paths. A record belongs when its Path equals the folder, or when it starts with the folder and the next character is a backslash. A bare prefix test would be wrong, because it would also take in a sibling whose name merely begins the same way. The backslash as separator, with none at the end of a path, is my inference from SortKey, which joins Path and Title with one, so it is probably right but worth confirming against a nested folder.

Paths are Shift_JIS, where the second byte of a two-byte character can have the same value as a backslash. That is a trap when a path is searched for its last separator, but not here. The comparison first matches the whole folder path, which ends on a complete character, so the byte right after it always begins a new character. A backslash in that position is a real separator.

WriteExport wants a TPassList, and so does ExportProblemMessage, which looks up the failing record by its position. I therefore build a second TPassList with copies of the matching records instead of teaching the writer to skip some. Assign fits this, since it keeps two records that share a key as two records, whereas AddItem would let one replace the other. It also sorts, and with LocaleCollator that is the order the main list sorts by. The open list is only read, so its Modified flag is untouched.

Passing the partial list along the whole way also keeps the messages right. If a record's text cannot be converted, problem.item is a position in the list that was written, and ExportProblemMessage receives that same list. ExportDoneMessage gets the Count() of the partial list, so it reports the number actually written and not the size of the catalogue.

To avoid two copies of the question, the wait cursor and the result boxes, I move the body of ExportFile into RunExport, which takes the form, the list and an introductory text. ExportFile still checks for a missing list and for Busy() and then calls it with an empty introduction, so the question it shows is the same text as before. ExportFolder makes the same two checks, builds the partial list and passes an introduction. Both are free functions in the unnamed namespace, because a new member would have to be declared in the class. They need just the form's public functions.

For a limited export, the introduction stands above the existing question, names the folder and gives the number of records. This matters because the type list is easy to misread, and the question is the last stop before the file is written. The folder name goes through codec.ToUtf8 and FromUtf8 to become wide text. If its bytes do not convert, the text speaks of the selected folder without a name.

A selected folder may hold no records, either directly or further down. Writing a file with no logins in it would look like success, so ExportFolder shows an information box and returns before anything is written. That box runs inside a ModalScope, like the others, so a close request that arrives meanwhile waits for its turn.

The format rule needs one adjustment: type 4 has to mean JSON just as type 2 does. The extension still overrides the format after that, as it does now, but it has no say in which records are written. Someone who picks type 4 and names the file "pw.csv" gets the CSV format and still just the folder, while "pw.txt" with type 4 gives JSON for the folder. The choice between folder and whole list rests on the type number alone, through filter > 2.

Take four records whose paths are "Work", "Work\Mail", "Workshop" and empty, with "Work" selected. Today either type writes all four, and the final box reports a count of 4. With the new code, types 1 and 2 still write four. Type 3 writes the records in "Work" and "Work\Mail", the question announces 2 records, and the final box counts 2. "Workshop" stays out because the character after "Work" is an "s", and the record with the empty path is shorter than the folder and does not match.

A test should pin down that calling ExportFile directly still writes the whole list after a single question, whatever folder is selected. For the limited export, it should drive the save dialog with "Work" selected and look for the subfolder's record in the file and for the absence of "Workshop". Three more cases are worth having: an empty folder that leaves no file behind, the top of the tree offering two types, and type 4 with a ".csv" name. After each of them the open catalogue should be no more modified than before.

@@ -3,13 +3,18 @@
  * inside a ModalScope, then check Busy again before handing the chosen name to ImportFile or
  * ExportFile. ImportFile reads the export under a wait cursor and may ask about characters it
  * cannot store. It then adds the candidates to the record list, rebuilds the view through
- * ShowImported and reports a summary. ExportFile asks first, writes under a wait cursor and
- * reports either the problem or the count written.
+ * ShowImported and reports a summary. ExportFile writes the whole list; while a folder is
+ * selected, ExportClick also offers types that write only that folder and those below it. Either
+ * way RunExport asks first, writes under a wait cursor and reports either the problem or the
+ * count written.
  */
 #include <windows.h>
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/busy_scope_win.h"
 #include "app/exchange_messages.h"
@@ -19,6 +24,7 @@
 #include "win/file_dialog.h"
 #include "win/message_box.h"
 #include "win/platform_win.h"
+#include "win/prompts_win.h"
 
 namespace torvane {
 
@@ -58,6 +64,69 @@
         if (std::tolower(static_cast<unsigned char>(name[name.size() - e.size() + i])) != e[i]) return false;
     }
     return true;
+}
+
+// True for a record in the folder or in one below it. Paths are Shift_JIS, where a second byte can
+// look like a backslash; the byte after the whole folder path begins a character, so there it is one.
+bool InFolder(const TPassItem& item, const std::string& folder) {
+    const std::string& path = item.Path;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// The selected folder as the messages name it; without its path when that is not Shift_JIS text.
+std::wstring FolderText(const std::string& folder, const exchange::ISjisCodec& codec) {
+    std::string utf8;
+    if (!codec.ToUtf8(folder, utf8)) return L"選択中のフォルダー";
+    return L"選択中のフォルダー「" + FromUtf8(utf8) + L"」";
+}
+
+// Asks, writes the list given and reports the outcome. intro stands above the question and says
+// what is written when that is not the whole list.
+void RunExport(TMainForm& form, const TPassList& list, const std::string& fileName, Format format,
+               const std::wstring& intro) {
+    const HWND owner = form.Handle();
+    const exchange::ISjisCodec& codec = exchange::PlatformSjisCodec();
+    TMainForm::ModalScope asking(form);
+    // Only Yes continues; No or closing the box writes nothing.
+    const std::wstring question = intro + FromUtf8(ExportQuestion(fileName, codec));
+    if (win::ShowMessageBox(owner, win::BoxType::Warning, question, MB_YESNO) != IDYES) return;
+    win::WinFileOps fileOps;
+    exchange::ExportProblem problem;
+    bool written = false;
+    {
+        WaitCursor wait;
+        written = exchange::WriteExport(list, format, codec, fileOps, fileName, problem);
+    }
+    if (!written) {
+        Box(owner, win::BoxType::Error, ExportProblemMessage(fileName, problem, list, codec));
+        return;
+    }
+    Box(owner, win::BoxType::Information, ExportDoneMessage(fileName, list.Count(), format, codec));
+}
+
+// Exports the records of the folder and of those below it, through a list of their copies: the
+// positions and the count in the messages are then those of what is written.
+void ExportFolder(TMainForm& form, const std::string& folder, const std::string& fileName, Format format) {
+    const TPassList* list = form.PassList();
+    if (!list || form.Busy()) return;
+    std::vector<TPassItem> records;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (InFolder(list->Item(i), folder)) records.push_back(list->Item(i));
+    }
+    const std::wstring name = FolderText(folder, exchange::PlatformSjisCodec());
+    if (records.empty()) {
+        TMainForm::ModalScope telling(form);
+        win::ShowMessageBox(form.Handle(), win::BoxType::Information, name + L"には書き出すデータがありません。");
+        return;
+    }
+    win::WinPrompts prompts(form.Handle());
+    win::LocaleCollator collator;
+    win::WinFileOps fileOps;
+    TPassList part(prompts, collator, fileOps);
+    part.Assign(std::move(records));
+    RunExport(form, part, fileName, format,
+              name + L"以下の " + std::to_wstring(part.Count()) + L" 件だけを書き出します。\n\n");
 }
 
 }  // namespace
@@ -132,6 +201,13 @@
     if (form_.Busy() || !form_.PassList()) return;
     win::FileDialogOptions options;
     options.filters = {{L"KeePassXC CSV (*.csv)", L"*.csv"}, {L"Bitwarden JSON (*.json)", L"*.json"}};
+    // Types 3 and 4 are the same two formats for the selected folder only. At the top the path is
+    // empty and they would write what 1 and 2 do, so they are not offered.
+    const std::string folder = form_.Files().View().Place().folder;
+    if (!folder.empty()) {
+        options.filters.push_back({L"CSV - 選択中のフォルダーのみ (*.csv)", L"*.csv"});
+        options.filters.push_back({L"JSON - 選択中のフォルダーのみ (*.json)", L"*.json"});
+    }
     options.defaultExt = L"csv";
     int filter = 1;
     options.chosenFilter = &filter;
@@ -142,34 +218,23 @@
     }
     if (!chosen || form_.Busy()) return;
     // A name ending in one of the formats' extensions says which; otherwise the type chosen does.
-    Format format = filter == 2 ? Format::Bitwarden : Format::KeePassXC;
+    Format format = filter == 2 || filter == 4 ? Format::Bitwarden : Format::KeePassXC;
     // For example, with the Bitwarden type chosen (filter 2), "pw.csv" is written as KeePassXC and
     // "pw.txt" as Bitwarden.
     if (EndsWith(*chosen, ".json")) format = Format::Bitwarden;
     if (EndsWith(*chosen, ".csv")) format = Format::KeePassXC;
-    ExportFile(*chosen, format);
+    // The name never decides which records are written; only the type does.
+    if (filter > 2) {
+        ExportFolder(form_, folder, *chosen, format);
+    } else {
+        ExportFile(*chosen, format);
+    }
 }
 
 void MainExchange::ExportFile(const std::string& fileName, Format format) {
     const TPassList* list = form_.PassList();
     if (!list || form_.Busy()) return;
-    const HWND owner = form_.Handle();
-    const exchange::ISjisCodec& codec = exchange::PlatformSjisCodec();
-    TMainForm::ModalScope asking(form_);
-    // Only Yes continues; No or closing the box writes nothing.
-    if (Box(owner, win::BoxType::Warning, ExportQuestion(fileName, codec), MB_YESNO) != IDYES) return;
-    win::WinFileOps fileOps;
-    exchange::ExportProblem problem;
-    bool written = false;
-    {
-        WaitCursor wait;
-        written = exchange::WriteExport(*list, format, codec, fileOps, fileName, problem);
-    }
-    if (!written) {
-        Box(owner, win::BoxType::Error, ExportProblemMessage(fileName, problem, *list, codec));
-        return;
-    }
-    Box(owner, win::BoxType::Information, ExportDoneMessage(fileName, list->Count(), format, codec));
+    RunExport(form_, *list, fileName, format, std::wstring());
 }
 
 // The rows point into the record list, which the import sorted: everything is built again, as
